The relay wire test shows that frames survive a round trip, but encoder and reader are only checked against each other. If both changed byte order or a kind's number together, the test would still pass, while an SDK client and a relay program from different builds would stop understanding each other. Representative frames should be held to their documented bytes in both directions. The test should also cover a body of exactly the maximum size, a body cut short, a later part that overruns its body, the reader's refused and pending state, and how parts read as text or numbers.

The test opens by promising that frames round-trip whole however the bytes are cut up, and that malformed input is refused for good. A round trip proves that the encoder and the reader agree with each other. It does not prove that either of them agrees with the wire form described in RelayFrame.h, namely a 4-byte big-endian body length, a kind byte, and parts that each carry their own 4-byte big-endian length.

That gap matters because the frame code is shared by the SDK's relay client and the relay program. A mistake made in the shared code reaches both sides at once, so within one build everything still works. The failure only shows when a client from one build talks to a relay from another, and a round-trip check cannot notice that.

Numbers are the clearest example. The number 258 should travel as the eight bytes 00 00 00 00 00 00 01 02. If encoding and decoding both switched to little-endian, the bytes would become 02 01 followed by six zeros, and a round trip would still return 258. Compared with bytes written down in the test, the same switch fails at once. The kind numbers have the same weakness: giving Logout a value other than 2 leaves a round trip intact but breaks an older peer.

So I want a table that pairs a frame with its expected wire. The login frame for "42_rtm" is worth spelling out completely in hex: 0000000b for the body length, 01 for the kind, 00000006 for the part length, then 34325f72746d. The length of 11 is one kind byte, four length bytes and six bytes of text. With one row free of any helper, a reader can compare it directly with the description in the header.

The other rows can be shorter if the test assembles them itself. The file already has u32, which writes a length field by hand so that malformed input needs no encoder. I extend that idea with one helper for a part and one for a whole frame, both built on u32. Calling encode() for the expected side would bring back the circularity I am trying to remove, and full hex for every row would be hard to check by eye.

I choose rows by shape and do not list every kind. A frame without parts, an empty part ahead of numbers, negative numbers, raw bytes with a NUL, and a media frame cover the different ways a body is put together. For negative numbers I expect -1 as eight ff bytes and INT64_MIN as 80 followed by seven zero bytes, which is what an 8-byte big-endian part means for a signed 64-bit value.

Each row should be checked in both directions. The encoder has to produce the written bytes, and the reader has to turn the same written bytes into an equal frame. The static decodeBody takes a body without its prefix, so I can feed it the same wire from offset 4 with four bytes fewer. If a row fails, it is then clear whether writing or reading has drifted.

The refusal rows have a subtler hole. The row named "part longer than its body" claims 100 bytes in a body of 6, and the row near 4 GiB claims 0xfffffffc in a body of 9. Both claims exceed the entire body. A decoder that wrongly compared a part's length with the whole body, and not with what remains of it, would still refuse both.

A second part exposes that mistake. With a first part "ab" and then a length of 3 followed by only "cd", the body is 1 + 4 + 2 + 4 + 2 = 13 bytes. The claimed 3 is well below 13, yet only two bytes remain, so the frame has to be refused. I also want a single stray byte after a complete part, because the start of a further part header must not be dropped silently. Both rows fit the existing refused test without any change to its logic.

Truncation deserves a check at body level too, where there is nothing to wait for. A Join body for "678_rtm" has 12 bytes. At size 1 it is only the kind byte, which is a valid body without parts, so decodeBody should accept it. Sizes 2 to 11 end inside the part header or the part's bytes and must give false, and size 12 is whole again. I leave size 0 out of this loop, because the row for length 0 already covers it through the reader.

The size limit needs its accepting side. The header says that a body longer than kMaxBody is refused, so a body of exactly kMaxBody must get through. A part of kMaxBody - 5 bytes fills it, since the kind byte and the part length take five. I feed the prefix first, then everything but the last byte, then that byte. The reader should ask for more twice and then return the frame, which would catch a comparison that is off by one. This allocates several buffers of about 16 MiB, which is acceptable for a single test.

The reader's state can be checked where the existing tests already bring it about. After the loop in refused() ends in Refused, refused() on the reader should be true. In truncatedWaits, NeedMore after cut bytes should leave refused() false and pending() equal to cut. The reader has no member that remembers a body length, so the prefix presumably stays in the buffer until the frame is complete, and even a cut inside the length field counts in full.

Finally, reading parts has rules of its own. text() gives an empty string past the end, and number() gives false for a missing part or one that is not 8 bytes long. A part of seven bytes and one of nine sit on either side of that length, and an empty part is a further case. The wire carries no type, so eight raw bytes added as text must read as a number as well; the bytes 00 00 00 00 00 00 01 02 give 258. I do not check what number() leaves in its output when it returns false, because the header promises nothing about that.

All of this stays inside the test and relies only on what the header declares, so neither the wire form nor its callers are affected. The comment at the top should mention the documented bytes, since that becomes part of what the test guarantees. I expect the checks to hold for the code as it stands, because they follow from its stated contract. The one to look at first, should any fail, is the body of exactly kMaxBody, as it depends on how the limit is compared.

@@ -1,5 +1,6 @@
 // The relay's wire form and address, as the SDK's relay client and the relay
-// program read them: frames round-trip whole however the bytes are cut up;
+// program read them: frames have the bytes that RelayFrame.h documents, and
+// round-trip whole however those bytes are cut up;
 // truncated input waits, malformed or oversized input is refused for good
 // (never a crash or a huge allocation); the address takes only "IPv4:port".
 #include "rtsdk/RelayFrame.h"
@@ -35,6 +36,19 @@
     QByteArray out(4, '\0');
     qToBigEndian(v, out.data());
     return out;
+}
+
+// One part as it stands in a body: its length, then its bytes.
+QByteArray part(const QByteArray &bytes)
+{
+    return u32(quint32(bytes.size())) + bytes;
+}
+
+// A whole frame put together without the encoder. The kind is a plain number here, so that
+// renumbering RelayKind shows up as a difference.
+QByteArray frameOf(char kind, const QByteArray &parts = QByteArray())
+{
+    return u32(quint32(1 + parts.size())) + QByteArray(1, kind) + parts;
 }
 
 } // namespace
@@ -51,6 +65,11 @@
     void refused_data();
     void refused();
     void truncatedWaits();
+    void wireBytes_data();
+    void wireBytes();
+    void largestBody();
+    void cutBody();
+    void partAccess();
     void address_data();
     void address();
     void configuration_data();
@@ -109,6 +128,48 @@
     QVERIFY(!frame.number(frame.parts.size(), &n)); // past the end
 }
 
+// A round trip only shows that encoder and reader agree with each other; these rows hold both to
+// the documented bytes.
+void TestRelayWire::wireBytes_data()
+{
+    QTest::addColumn<RelayFrame>("frame");
+    QTest::addColumn<QByteArray>("wire");
+    // Spelled out whole, free of the helpers: body length, kind, part length, text.
+    QTest::newRow("login") << RelayFrame(RelayKind::Login).add("42_rtm")
+                           << QByteArray::fromHex("0000000b" "01" "00000006" "34325f72746d");
+    QTest::newRow("no parts") << RelayFrame(RelayKind::Logout) << frameOf(2);
+    // 258 has two different low bytes, so a swapped byte order can't go unnoticed.
+    QTest::newRow("empty part, numbers") << RelayFrame(RelayKind::Sent).add("").addNumber(258).addNumber(1)
+                                         << frameOf(26, part("") + part(QByteArray::fromHex("0000000000000102"))
+                                                            + part(QByteArray::fromHex("0000000000000001")));
+    QTest::newRow("negative numbers") << RelayFrame(RelayKind::RtcUserOffline).addNumber(-1).addNumber(INT64_MIN)
+                                      << frameOf(53, part(QByteArray::fromHex("ffffffffffffffff"))
+                                                         + part(QByteArray::fromHex("8000000000000000")));
+    QTest::newRow("raw bytes") << RelayFrame(RelayKind::PeerMessage).add("42_rtm").add(std::string("\0\xff\x01", 3))
+                               << frameOf(7, part("42_rtm") + part(QByteArray("\0\xff\x01", 3)));
+    QTest::newRow("media") << RelayFrame(RelayKind::RtcPublish).addNumber(1).addNumber(0)
+                           << frameOf(44, part(QByteArray::fromHex("0000000000000001"))
+                                              + part(QByteArray::fromHex("0000000000000000")));
+}
+
+void TestRelayWire::wireBytes()
+{
+    QFETCH(RelayFrame, frame);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(bytesOf(frame.encode()), wire);
+
+    RelayFrameReader reader;
+    reader.feed(wire.constData(), size_t(wire.size()));
+    RelayFrame fromReader;
+    QCOMPARE(int(reader.next(&fromReader)), int(RelayFrameReader::Result::Frame));
+    QVERIFY(fromReader == frame);
+
+    // decodeBody() takes the body alone, so the four length bytes are skipped.
+    RelayFrame fromBody;
+    QVERIFY(RelayFrameReader::decodeBody(wire.constData() + 4, size_t(wire.size()) - 4, &fromBody));
+    QVERIFY(fromBody == frame);
+}
+
 void TestRelayWire::refused_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -122,6 +183,10 @@
     // The body is complete at 1 + 4 + 1 = 6 bytes, but its part claims 100 where one is left, so
     // more input can't mend it.
     QTest::newRow("part longer than its body") << u32(6) + QByteArray("\x01", 1) + u32(100) + QByteArray("x");
+    // The second part claims 3 bytes where two are left. That is less than the whole body, so only
+    // a check against what remains refuses it.
+    QTest::newRow("second part too long") << frameOf(1, part("ab") + u32(3) + QByteArray("cd"));
+    QTest::newRow("stray byte after a part") << frameOf(1, part("1_rtm") + QByteArray("x"));
     // In 32-bit arithmetic 0xfffffffc + 4 wraps to 0, so a bounds check that adds to the length
     // would let this part through.
     QTest::newRow("part length near 4 GiB") << u32(9) + QByteArray("\x06", 1) + u32(0xfffffffcu) + QByteArray("abcd");
@@ -141,6 +206,7 @@
     while ((result = reader.next(&out)) == RelayFrameReader::Result::Frame)
         QCOMPARE(out.text(0), std::string("1_rtm"));
     QCOMPARE(int(result), int(RelayFrameReader::Result::Refused));
+    QVERIFY(reader.refused());
     // Refused for good: a good frame after it is not read.
     const std::string good = RelayFrame(RelayKind::Logout).encode();
     reader.feed(good.data(), good.size());
@@ -157,10 +223,70 @@
         reader.feed(wire.data(), cut);
         RelayFrame out;
         QCOMPARE(int(reader.next(&out)), int(RelayFrameReader::Result::NeedMore));
+        // Waiting is no refusal, and every byte fed so far is kept, the length field included.
+        QVERIFY(!reader.refused());
+        QCOMPARE(reader.pending(), cut);
         reader.feed(wire.data() + cut, wire.size() - cut);
         QCOMPARE(int(reader.next(&out)), int(RelayFrameReader::Result::Frame));
         QCOMPARE(out.text(0), std::string("678_rtm"));
     }
+}
+
+// The accepting side of the size limit: a body of exactly kMaxBody bytes is still a frame.
+void TestRelayWire::largestBody()
+{
+    const size_t most = RelayFrameReader::kMaxBody;
+    // The kind byte and the part's length take five bytes of the body.
+    const RelayFrame frame = RelayFrame(RelayKind::RtcFrame).add(std::string(most - 5, 'y'));
+    const std::string wire = frame.encode();
+    QCOMPARE(wire.size(), most + 4);
+
+    RelayFrameReader reader;
+    RelayFrame out;
+    reader.feed(wire.data(), 4);
+    QCOMPARE(int(reader.next(&out)), int(RelayFrameReader::Result::NeedMore));
+    reader.feed(wire.data() + 4, most - 1);
+    QCOMPARE(int(reader.next(&out)), int(RelayFrameReader::Result::NeedMore));
+    reader.feed(wire.data() + wire.size() - 1, 1);
+    QCOMPARE(int(reader.next(&out)), int(RelayFrameReader::Result::Frame));
+    QVERIFY(out == frame);
+    QCOMPARE(reader.pending(), size_t(0));
+}
+
+// A body handed over alone has nothing to wait for, so a cut one is malformed.
+void TestRelayWire::cutBody()
+{
+    const QByteArray body = frameOf(3, part("678_rtm")).mid(4);
+    const size_t full = size_t(body.size());
+    for (size_t size = 1; size <= full; ++size) {
+        RelayFrame out;
+        // The kind byte alone is a whole body too, one without parts.
+        const bool whole = size == 1 || size == full;
+        QCOMPARE(RelayFrameReader::decodeBody(body.constData(), size, &out), whole);
+        if (whole) {
+            QVERIFY(out.kind == RelayKind::Join);
+            QCOMPARE(out.parts.size(), size == 1 ? size_t(0) : size_t(1));
+        }
+    }
+}
+
+void TestRelayWire::partAccess()
+{
+    const RelayFrame frame = RelayFrame(RelayKind::ChannelMessage)
+                                 .add("1234567")
+                                 .add("123456789")
+                                 .add("")
+                                 .add(std::string("\0\0\0\0\0\0\x01\x02", 8));
+    int64_t n = 0;
+    QVERIFY(!frame.number(0, &n)); // seven bytes
+    QVERIFY(!frame.number(1, &n)); // nine bytes
+    QVERIFY(!frame.number(2, &n)); // none
+    // Parts carry no type, so any eight bytes read as a number.
+    QVERIFY(frame.number(3, &n));
+    QCOMPARE(n, int64_t(258));
+    QCOMPARE(frame.text(1), std::string("123456789"));
+    QCOMPARE(frame.text(4), std::string()); // past the end
+    QCOMPARE(RelayFrame(RelayKind::Logout).text(0), std::string());
 }
 
 void TestRelayWire::address_data()
